The request tests leave part of the C interface unchecked. `qzbidi_get_printer_status`, `qzbidi_update_firmware` and `qzbidi_get_firmware_versions` are missing from the null-handle test, and the general `qzbidi_set_firing_adjustment` is missing from the settings list that the reply and null-handle tests walk. A regression there would pass unnoticed.

Please cover those functions in these places. Also check that a status request and a firmware update with no parts each send just the status item, that an update with an invalid part, or a count but null parts, gives 1000 and sends nothing, and that the printer's status word decides the status result.

The null-handle test collects calls into `calls` and makes each one with a null handle. It has entries for the getters around `qzbidi_get_humidification_stop` and for `qzbidi_fetch_log`, and then moves on to calls with null records. The interface also declares three firmware-related requests, and it promises the same {1000, "printer"} for them as for the others. They have no entry here, so a missing null check in one of them would not fail this test.

The gap for `qzbidi_set_firing_adjustment` is similar. `AllSettings` has the colour, white and FF variants, all with request 48, reply 34 and no acceptance of a short reply, but it has no row for the general call. The count pinned at 30 protects the list against accidental change, but it cannot tell that a declared setter was never put in.

Adding a row to `AllSettings` is better than writing a separate reply test for the general call. The loop already tries a sixteen-byte and an eight-byte reply on each setter, and the null-handle test takes its first calls from the same list. One row therefore gains both checks. The values 48, 34 and false match the neighbouring firing rows. I infer that the general call reads its reply the same way, because it sends the same kind of adjustment. The pinned count and its comment have to move to 31 together.

With the present lines, `settings.size()` is 30 and an eight-byte reply to the general firing call is never tried by that loop. With the new row the size is 31, and the same eight zero bytes must give 1006 for that call, since its `shortAnswerOk` is false. A sixteen-byte reply of zeros must give 0. The production code is the same in both situations, and only what the tests demand of it differs.

The interface describes a firmware update with a count of 0 as the status item alone, and a status request has nothing else to ask for. Both can therefore share one small table that expects a single item with code 22 and eight zero bytes. Since both cases expect identical items, a second call that sent nothing would still pass if I looked only at the last job. I compare the job count before and after each call to rule that out. I use a greater-than comparison because the point is that a new job arrived, not how many did.

The error record in that table starts as {-7, "stale"}, so a call that never touches the record fails the check for code 0. The update passes null parts together with the count of 0. That is the boundary of the rule that null parts are an error only when the count says there are some. The opposite side of the boundary, null parts with a count of 1, belongs with the refusals and must give 1000.

For the refusals I take the limits stated for a firmware part: an id from 1 to 8, a size other than 0 and data that is not null. The cases use id 0, id 9, size 0 and a null data pointer, so each one breaks a single limit. A further case puts a valid part 1 before an invalid part 9, because an implementation that checked only the first record would pass all the single-part cases. I leave out a non-zero flag: the interface says the flag is 0, but whether the library refuses another value still has to be checked.

One job count taken before all the refusals and compared after them is enough to show that nothing was sent. If any of them reached the simulator, the count would rise. The error code is still checked case by case, with the case's name in the failure message, so a wrong code is easy to locate.

The status result needs its own reading test. The simulator lets a test set the status word directly, so I use the words 0, 12 and 0 again. For 0 the call must return true with code 0, and for 12 it must return false with code 12. The final 0 matters because the record is shared across the three calls, so a leftover 12 would show that the record was not reset.

In the null-handle list, the firmware versions getter and the status getter feed `nonNull` like the other getters, since null and false are their failure values. The update passes null parts with a count of 1, which is itself an error. The message must still be "printer", which confirms that the handle is looked at first. I do not check the content of the versions document or the transfer of a valid part here, because both depend on formats that probably deserve tests of their own.

@@ -303,6 +303,50 @@
     }
 }
 
+// Asking for the status and updating with no parts both send the status item 22 and nothing else.
+TEST_P(RequestsTest, StatusAndEmptyFirmwareUpdateSendTheStatusItemAlone) {
+    const std::pair<const char*, Call> cases[] = {
+        {"printer status", [](H h, E e) { qzbidi_get_printer_status(h, e); }},
+        {"no firmware parts", [](H h, E e) { qzbidi_update_firmware(h, nullptr, 0, e); }},
+    };
+    for (const auto& [name, call] : cases) {
+        // Without a new job, the items checked below would be those of an earlier request.
+        const std::size_t before = sim().Jobs().size();
+        qzbidi_error_tag error{-7, "stale"};
+        call(handle(), &error);
+        EXPECT_EQ(error.code, 0) << name;
+        EXPECT_GT(sim().Jobs().size(), before) << name;
+        const std::vector<qzsim::Item> items = LastItems();
+        ASSERT_EQ(items.size(), 1u) << name;
+        EXPECT_EQ(items[0].code, 22) << name;
+        EXPECT_EQ(items[0].data, Zeros(8)) << name;
+    }
+}
+
+// One bad part, or a count with null parts, refuses the whole update with 1000 before sending.
+TEST_P(RequestsTest, FirmwareUpdateWithABadPartSendsNothing) {
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    // Each part is {id, flag, version, size, data}; ids run from 1 to 8.
+    const std::pair<const char*, std::vector<qzbidi_firmware_part_tag>> cases[] = {
+        {"part 0", {{0, 0, 1, 4, data}}},
+        {"part 9", {{9, 0, 1, 4, data}}},
+        {"size 0", {{1, 0, 1, 0, data}}},
+        {"null data", {{1, 0, 1, 4, nullptr}}},
+        {"bad second part", {{1, 0, 1, 4, data}, {9, 0, 1, 4, data}}},
+    };
+    const std::size_t before = sim().Jobs().size();
+    qzbidi_error_tag error{};
+    for (const auto& [name, parts] : cases) {
+        error = {};
+        qzbidi_update_firmware(handle(), parts.data(), parts.size(), &error);
+        EXPECT_EQ(error.code, 1000) << name;
+    }
+    error = {};
+    qzbidi_update_firmware(handle(), nullptr, 1, &error);
+    EXPECT_EQ(error.code, 1000);
+    EXPECT_EQ(sim().Jobs().size(), before);
+}
+
 // Sends seconds from the 946684800 base, shifted to local time. For 1705316400 the UTC count is
 // 758631600, and the expected 0x2D37DAC0 is 758635200, i.e. 3600 more. For 1719828000 the expected
 // value is 7200 above its UTC count, so the shift follows the zone's rule for that instant.
@@ -358,6 +402,7 @@
         {"set_firing_adjustment_color", [](H h, E e) { qzbidi_set_firing_adjustment_color(h, 0, 1, 1, 2, 3, 4, e); }, 48, 34, false},
         {"set_firing_adjustment_white", [](H h, E e) { qzbidi_set_firing_adjustment_white(h, 0, 1, 1, 2, 3, 4, e); }, 48, 34, false},
         {"set_firing_adjustment_ff", [](H h, E e) { qzbidi_set_firing_adjustment_ff(h, 0, 1, 1, 2, 3, 4, e); }, 48, 34, false},
+        {"set_firing_adjustment", [](H h, E e) { qzbidi_set_firing_adjustment(h, 0, 0, 1, 1, 2, 3, 4, e); }, 48, 34, false},
         {"reset_firing_adjustment_color", [](H h, E e) { qzbidi_reset_firing_adjustment_color(h, 0, 1, e); }, 48, 34, false},
         {"reset_firing_adjustment_white", [](H h, E e) { qzbidi_reset_firing_adjustment_white(h, 0, 1, e); }, 48, 34, false},
         {"reset_firing_adjustment_ff", [](H h, E e) { qzbidi_reset_firing_adjustment_ff(h, 0, 1, e); }, 48, 34, false},
@@ -377,9 +422,9 @@
 // 12 followed by twelve zero bytes.
 TEST_P(RequestsTest, SettingAnswersOfSixteenAndEightBytes) {
     const auto settings = AllSettings();
-    // Pins the list at 30 entries, so any setter added to or dropped from AllSettings must also
+    // Pins the list at 31 entries, so any setter added to or dropped from AllSettings must also
     // change this count.
-    ASSERT_EQ(settings.size(), 30u);
+    ASSERT_EQ(settings.size(), 31u);
     for (const SettingFunction& f : settings) {
         sim().SetAnswer(f.request, f.answer, Zeros(16));
         // One record serves all three calls, so each success must clear the code left by the
@@ -493,6 +538,17 @@
     EXPECT_EQ(error.code, 1000);
 }
 
+// A status word of 0 gives true; any other word gives false and becomes the code unchanged.
+TEST_P(RequestsTest, PrinterStatusFollowsTheStatusWord) {
+    // One record serves all three calls, so the last one must clear the 12 left by the second.
+    qzbidi_error_tag error{};
+    for (const std::uint32_t word : {0u, 12u, 0u}) {
+        sim().SetStatusWord(word);
+        EXPECT_EQ(qzbidi_get_printer_status(handle(), &error), word == 0) << word;
+        EXPECT_EQ(error.code, static_cast<std::int32_t>(word)) << word;
+    }
+}
+
 // The information getter returns a JSON text with the MAC in lower-case colon-separated hex.
 // Parameter blocks come back as a record with two values and a byte buffer, freed by
 // qzbidi_free_parameter_block.
@@ -581,7 +637,10 @@
     calls.push_back([&](H h, E e) { nonNull |= qzbidi_get_parameter_block(h, 0x8011, e) != nullptr; });
     calls.push_back([&](H h, E e) { nonNull |= qzbidi_get_ip_address_method(h, e) != 0; });
     calls.push_back([&](H h, E e) { nonNull |= qzbidi_get_humidification_stop(h, e) != 0; });
+    calls.push_back([&](H h, E e) { nonNull |= qzbidi_get_firmware_versions(h, e) != nullptr; });
+    calls.push_back([&](H h, E e) { nonNull |= qzbidi_get_printer_status(h, e); });
     calls.push_back([](H h, E e) { qzbidi_fetch_log(h, nullptr, nullptr, e); });
+    calls.push_back([](H h, E e) { qzbidi_update_firmware(h, nullptr, 1, e); });
     // Other arguments are not looked at: null pointers where records go.
     calls.push_back([](H h, E e) { qzbidi_set_ip_settings(h, nullptr, e); });
     calls.push_back([](H h, E e) { qzbidi_set_host_name(h, nullptr, e); });
